The mining tests should cover digging up and down a level properly. Today no block a level above the unit is mined in them, the cases for what a hit costs stay on the unit's own level unless the work cell lies outside the world, and the core attack alert is checked only for a digger level with the core. The tests also do not notice a step that damages a neighbouring block, or hits that leave the block's integrity unchanged until it suddenly breaks. Please cover these cases, with the existing checks staying at least as strict.

The fixture has two helpers that decide what the mining tests can see. `MineOut` works out the work step from the unit to a target and hits it until the result is no longer `eTaskInProgress`. `Neighbourhood` lists the cells around a centre, and its levels are fixed at `centre.z` and `centre.z - 1`. So any test that builds its area from `Neighbourhood` digs level or downwards, never upwards.

That matters because `MineBlock` takes a direction and two flags, `bUp` and `bDown`, and the cell it acts on is one step in the direction and then a level up or down. `FindWorkStep` can already return a step with `bUp` set, but no area from `Neighbourhood` ever asks for one. If the up flag were ignored, or handled like the down flag, the marked-area test would still pass.

The second weakness is inside `MineOut`. It looks only at the result of each hit and returns the last result with the number of hits. Take a block that starts at integrity 100 and loses 17 per hit. It goes through 83, 66, 49, 32 and 15 and breaks on the sixth hit. If the integrity stayed at 100 for five hits and the block then broke on the sixth, `MineOut` would return the same `eTaskDone` and the same 6. The present lines cannot tell these two apart.

I put the wear check into `MineOut` itself instead of writing one more test for it. Before each hit I read the block's integrity. If the hit leaves the work in progress, the block must still be there and its integrity must be lower than before. When the result is `eTaskDone`, the block must be empty. Every test that mines a block out through this helper then gets the check without extra code.

I ask only for a strict decrease, not for a fixed amount per hit. How much a hit removes depends on the unit and probably on the block type, and the helper serves different units and blocks. A block that breaks on its first hit never reaches the in-progress check, which is right, because there is no partly worn state to look at.

The helper accepts only a `CWorkTestWorker&` today, so the test of a human unit's yield has its own copy of the hitting loop. I make `MineOut` a template over the unit type. The opened-up test units all publish `MineBlock` in the same way, so one body serves both. A parameter of type `CBaseEntity&` would not work, since `MineBlock` is protected there.

With that, the trooper's loop in the human yield test becomes one call on `EntityPos(6, 4, g)`. The trooper stands at `Ground(6, 6)` and the old loop hit `eGridDirectionUp` with both flags false. Other tests in the program use that same pair of cells for this direction, so `FindWorkStep` should give the same step. The cap of 100 hits and the requirement of `eTaskDone` stay, and the trooper's hits now have to wear the block down as well.

For the levels, I let the caller of `Neighbourhood` name them. The alternative is to add the level above to the fixed list, but that would change the marked-area test: its area would grow from 16 cells to 24, and the open-air cell it inserts at `EntityPos(7, 6, g + 1)` would probably become stone. That test is about filling the store, so it passes `{g, g - 1}` and gets the same cells in the same order as now.

A new test then covers all the steps: eight directions on three levels, 24 cells of stone around one worker. With the default ground level of 2, `g` is 2 and the cells lie on levels 3, 2 and 1. The present `Neighbourhood` gives 16 cells for that centre, on levels 2 and 1. Called with `{g + 1, g, g - 1}`, the new one gives 24, with the upper level first. I mine in that order so that no stone of the area is left above a hole, which keeps the test independent of any rule about unsupported blocks.

After each block the test goes through all 24 cells. Those already mined must be empty, and those still waiting must be stone at `CWorldBlock::kFullIntegrity`. Suppose the down flag were dropped: the first step to a cell on level 1 would hit the cell on level 2, which is already empty, and `MineOut` would not return `eTaskDone`. Suppose a hit also wore down a neighbour: the full-integrity check would show it at the first block. The block under the worker is checked at the end too, because a wrong step could land there.

One worker does all 24 blocks, so its energy would run out along the way. I set it back to 550 before each block, so that exhaustion plays no part in what the test says. I do not check the hit count here, since a worker could gain experience over that many blocks. What matters in this test is which cell is reached.

The cost table in `HitsCostEnergyAndTime` needs the same widening. Its in-world cases keep both flags false, and the flags are set only in cases that leave the world. I add an empty cell and the unbreakable stone, each reached a level up and a level down. For example, a worker at `EntityPos(6, 6, g + 1)` hitting `eGridDirectionLeft` with `bDown` reaches the unbreakable stone at (5, 6, g). It should go from 550 to 540 energy with `eTaskInProgress`, exactly as the level case does. A step up from `g` into open air fails and still costs 10.

The alert for a portable core gets a case of its own. A trooper stands on a stone block at `(6, 2, g + 1)` and the core is at `(6, 4, g)`. A level hit goes into the air above the core, so it must fail and raise no alert. The hit with `bDown` must raise exactly one alert, and its position must be the core's cell. An alert placed at the digger's cell, or on the digger's level, would then be caught. I keep this apart from the existing alert test because I do not know whether the alerts of several hits are merged.

What has to be confirmed is that a trooper's hit on an empty cell fails as a worker's does. `MineBlock` belongs to the base class that both units share, so this is very probably the case. Nothing outside the tests changes, and none of the present expectations is dropped or loosened.

@@ -19,23 +19,38 @@
 	const uint32_t g = m_World.m_uGroundLevel;
 
 	// Hits the target until the block breaks or the step stops being in
-	// progress; the number of hits is returned through hits.
-	ETaskResult MineOut(CWorkTestWorker& unit, const EntityPos& target, uint32_t& hits)
+	// progress; the number of hits is returned through hits. Every hit that
+	// does not break the block must leave it in place and wear it down.
+	template <typename TUnit>
+	ETaskResult MineOut(TUnit& unit, const EntityPos& target, uint32_t& hits)
 	{
 		WorkStep step;
 		EXPECT_TRUE(FindWorkStep(unit.GetPosition(), target, step));
+		const CWorldBlock* pBlock = m_World.m_WorldMap.GetBlock(target);
 		ETaskResult result = eTaskInProgress;
 		for (hits = 0; hits < 100 && result == eTaskInProgress; ++hits)
+		{
+			const uint32_t integrityBefore = pBlock->GetIntegrity();
 			result = unit.MineBlock(step.direction, step.bUp, step.bDown);
+			if (result == eTaskInProgress)
+			{
+				EXPECT_FALSE(pBlock->IsEmpty()) << "hit " << hits;
+				EXPECT_LT(pBlock->GetIntegrity(), integrityBefore) << "hit " << hits;
+			}
+		}
+		if (result == eTaskDone)
+		{
+			EXPECT_TRUE(pBlock->IsEmpty());
+		}
 		return result;
 	}
 
-	// The eight neighbours of the cell on its level, then the eight one level
-	// down.
-	std::vector<EntityPos> Neighbourhood(const EntityPos& centre) const
+	// The eight neighbours of the cell on each of the levels, in the order the
+	// levels are given.
+	std::vector<EntityPos> Neighbourhood(const EntityPos& centre, const std::vector<uint32_t>& levels) const
 	{
 		std::vector<EntityPos> cells;
-		for (uint32_t level : {centre.z, centre.z - 1})
+		for (const uint32_t level : levels)
 			for (uint32_t direction = 0; direction < kGridDirectionCount; ++direction)
 			{
 				EntityPos cell = centre;
@@ -56,7 +71,7 @@
 	CRecordingStatistics statistics;
 	SRand(77);
 	auto spWorker = PlaceWorkUnit<CWorkTestWorker>(m_World, m_World.Ground(6, 6));
-	std::vector<EntityPos> area = Neighbourhood(spWorker->GetPosition());
+	std::vector<EntityPos> area = Neighbourhood(spWorker->GetPosition(), {g, g - 1});
 	for (const EntityPos& cell : area)
 		m_World.SetBlock(cell.x, cell.y, cell.z, eBlockStone);
 	// Open air in the marked area is not a target.
@@ -107,6 +122,43 @@
 	// Nothing but stone was mined.
 	for (EResourceType other : {eResourceBiomass, eResourceDirt, eResourceSand, eResourceIce, eResourceMinerals})
 		EXPECT_EQ(m_World.m_PlayerTeam.GetAvailableAmount(other), 40u);
+}
+
+// A work step reaches the cell one step in its direction, on the unit's level
+// or one level up or down; no other block around the unit is worn by it.
+TEST_F(MiningTest, EachWorkStepMinesOnlyTheCellItPointsAt)
+{
+	auto spWorker = PlaceWorkUnit<CWorkTestWorker>(m_World, m_World.Ground(6, 6));
+	const EntityPos home = spWorker->GetPosition();
+	// The top level first, so that no stone is left above a hole.
+	const std::vector<EntityPos> cells = Neighbourhood(home, {g + 1, g, g - 1});
+	ASSERT_EQ(cells.size(), 24u);
+	for (const EntityPos& cell : cells)
+		m_World.SetBlock(cell.x, cell.y, cell.z, eBlockStone);
+
+	for (size_t mined = 0; mined < cells.size(); ++mined)
+	{
+		SCOPED_TRACE("mining cell " + std::to_string(mined));
+		spWorker->SetEnergy(550);
+		uint32_t hits = 0;
+		ASSERT_EQ(MineOut(*spWorker, cells[mined], hits), eTaskDone);
+		for (size_t other = 0; other < cells.size(); ++other)
+		{
+			const CWorldBlock* pBlock = m_World.m_WorldMap.GetBlock(cells[other]);
+			if (other <= mined)
+			{
+				EXPECT_TRUE(pBlock->IsEmpty()) << "cell " << other;
+			}
+			else
+			{
+				EXPECT_EQ(pBlock->GetType(), eBlockStone) << "cell " << other;
+				EXPECT_EQ(pBlock->GetIntegrity(), CWorldBlock::kFullIntegrity) << "cell " << other;
+			}
+		}
+	}
+	EXPECT_EQ(spWorker->GetStats().m_uiBlocksMined, 24u);
+	EXPECT_EQ(spWorker->GetPosition(), home);
+	EXPECT_EQ(m_World.m_WorldMap.GetBlock(home)->GetIntegrity(), CWorldBlock::kFullIntegrity);
 }
 
 // Each resource a broken block yields is stored and shown; the roll is the
@@ -201,6 +253,10 @@
 		{"unbreakable stone", EntityPos(6, 6, g), eGridDirectionLeft, false, false, 550, eTaskInProgress, 540, 10},
 		{"last energy", EntityPos(6, 6, g), eGridDirectionLeft, false, false, 10, eTaskInProgress, 0, 10},
 		{"some energy", EntityPos(6, 6, g), eGridDirectionLeft, false, false, 11, eTaskInProgress, 1, 10},
+		{"empty cell a level up", EntityPos(6, 6, g), eGridDirectionUp, true, false, 550, eTaskFailed, 540, 10},
+		{"empty cell a level down", EntityPos(6, 6, g + 1), eGridDirectionUp, false, true, 550, eTaskFailed, 540, 10},
+		{"unbreakable stone a level up", EntityPos(6, 6, g - 1), eGridDirectionLeft, true, false, 550, eTaskInProgress, 540, 10},
+		{"unbreakable stone a level down", EntityPos(6, 6, g + 1), eGridDirectionLeft, false, true, 550, eTaskInProgress, 540, 10},
 		{"left of the world", EntityPos(0, 6, g), eGridDirectionLeft, false, false, 550, eTaskFailed, 550, 0},
 		{"below the world", EntityPos(6, 6, 0), eGridDirectionDownRight, false, true, 550, eTaskFailed, 550, 0},
 		{"above the world", EntityPos(6, 6, 7), eGridDirectionUp, true, false, 550, eTaskFailed, 550, 0},
@@ -247,6 +303,23 @@
 	EXPECT_EQ(CheckEntityInvariants(m_World.m_EntityManager), "");
 }
 
+// The alert names the core's cell, not the digger's: a trooper a level above
+// the core misses it with a level hit and raises the alert by digging down.
+TEST_F(MiningTest, DiggingDownIntoAPortableCoreAlertsAtTheCore)
+{
+	const EntityPos core(6, 4, g);
+	const EntityPos post(6, 2, g + 1);
+	m_World.SetBlock(core.x, core.y, core.z, eBlockMiniPowerCore);
+	m_World.SetBlock(post.x, post.y, post.z, eBlockStone);
+	auto spTrooper = PlaceWorkUnit<CWorkTestTrooper>(m_World, post);
+	EXPECT_EQ(spTrooper->MineBlock(eGridDirectionDown, false, false), eTaskFailed);
+	EXPECT_TRUE(m_World.m_GameLogic.GetCoreAttackAlerts().empty());
+
+	EXPECT_EQ(spTrooper->MineBlock(eGridDirectionDown, false, true), eTaskInProgress);
+	ASSERT_EQ(m_World.m_GameLogic.GetCoreAttackAlerts().size(), 1u);
+	EXPECT_EQ(m_World.m_GameLogic.GetCoreAttackAlerts()[0].m_pos, core);
+}
+
 // A human unit that breaks a block gains the mining count; its yield goes to
 // the rules object's store like any other, which is the player's.
 TEST_F(MiningTest, HumanUnitsYieldGoesToThePlayersStore)
@@ -256,10 +329,8 @@
 	SetTeamAmounts(m_World.m_PlayerTeam, ResourceAmounts());
 	SetTeamAmounts(m_World.m_HumanTeam, ResourceAmounts());
 	auto spTrooper = PlaceWorkUnit<CWorkTestTrooper>(m_World, m_World.Ground(6, 6));
-	ETaskResult result = eTaskInProgress;
-	for (int hit = 0; hit < 100 && result == eTaskInProgress; ++hit)
-		result = spTrooper->MineBlock(eGridDirectionUp, false, false);
-	ASSERT_EQ(result, eTaskDone);
+	uint32_t hits = 0;
+	ASSERT_EQ(MineOut(*spTrooper, EntityPos(6, 4, g), hits), eTaskDone);
 	EXPECT_EQ(spTrooper->GetStats().m_uiBlocksMined, 1u);
 	EXPECT_GE(m_World.m_PlayerTeam.GetAvailableAmount(eResourceMinerals), 20u);
 	EXPECT_EQ(m_World.m_HumanTeam.GetAvailableAmount(eResourceMinerals), 0u);
